A test cannot make the loopback gateway go down in the middle of an exchange. A handler that calls Stop on the server it is serving ends up joining its own thread, so the call throws and the test process dies. I want a handler to be able to stop its own server, for instance right after sending an answer, so tests can cover a gateway that disappears at a chosen byte. The connections should end, the handler should carry on to its return, and a later Stop or the destructor should finish the cleanup. Stopping from the test thread must work as before.

Stop is written for a caller outside the server. It sets m_stopping, writes to the wake pipe, joins m_acceptThread, shuts down the descriptors in m_peers and then joins every entry of m_threads. A handler runs on one of those entries, so when a handler calls Stop, the last loop reaches the caller's own thread. std::thread::join reports that as a std::system_error, and unless the handler catches it, the exception leaves the thread function and ends the process through std::terminate.

The early return at the top makes recovery impossible even if the handler did catch the exception. The flag is already true by then, so the destructor's call returns at once, the destructor closes m_listen and both ends of m_wake, and the unjoined std::thread objects are destroyed while still joinable, which terminates as well. The cause is that m_stopping answers two questions: whether a stop has been requested, and whether somebody has taken on the joins. Those have to be separated.

I therefore let m_stopping mean only the request. The first caller to set it writes the wake byte, and later callers skip just the write. Who performs the joins is decided by m_acceptThread itself: an outside caller swaps it into a local under m_lock, and whoever gets a joinable thread does the joining. Anyone who gets an empty one returns. This needs no new member, so the class declaration stays as it is.

To recognise a handler I use a thread_local pointer to the server, set at the start of each connection thread. Searching m_threads for the current thread id would also work, but the pointer states the fact directly and costs one comparison. It has to be a pointer and not a flag, because a handler may own a second LoopbackServer, and stopping that one from the handler should still join everything belonging to it.

The order of the steps changes for one reason. Today the accept thread is joined before m_peers is walked, so no connection can be added afterwards. A handler should not wait for that join, so the shutdown now comes first, and AcceptLoop could add a descriptor just after Stop has walked the list. Such a connection's handler could block in a send until some outside call came along.

I close that window in AcceptLoop. It already holds m_lock when it pushes the descriptor, and Stop sets m_stopping before taking the same lock. Either the push happens first and Stop finds the descriptor in m_peers, or Stop's walk happens first and AcceptLoop finds m_stopping set and shuts the descriptor down itself. I keep starting the handler in that case instead of dropping the connection, because a connection accepted just before a stop gets its handler today, too.

Take a server with two connections, descriptors 7 and 8, where the handler on 7 sends its answer and calls Stop. Under the present lines both descriptors are shut down, and then the join loop reaches the thread serving 7 from within that thread and throws. Under the new lines both descriptors are shut down, t_serving equals this, and Stop returns to the handler. The destructor later calls Stop from the test thread, takes m_acceptThread, joins it, and joins both connection threads before any descriptor of the server is closed.

Now take the ordinary case, where the test thread calls Stop and the destructor calls it again. Today the second call returns because m_stopping is true. With the change, the first call swaps out a joinable thread and does the joins, and the second finds m_acceptThread empty and returns after walking m_peers, which is empty once the connection threads have erased their descriptors. The visible result is the same. Tests that construct a server with a ready-made handler and let it go out of scope never reach the new early return.

Two calls can also overlap. If the test thread is waiting in the join loop when a handler calls Stop, the handler takes m_lock, shuts the peers down once more, which is harmless, and returns, so its thread can finish and be joined. That works because the join loop does not hold m_lock, and I extend the comment there with this second reason. Two outside callers cannot both join, since the swap gives the thread to one of them.

What the handler can still do after stopping its own server deserves a comment, since it becomes an ordinary situation. The wake byte is never read back, so ReceiveSome returns 0 even if the client's bytes are waiting, and Sleep returns false immediately. A test author should read the request and make any pause before calling Stop. I leave both functions' behaviour alone, because they already report a stop this way whoever caused it.

An answer sent just before Stop should normally still reach the client, because shutdown lets data already queued go out ahead of the end of the stream. That holds as long as the handler has consumed the request: closing a TCP socket with unread input can reset the connection and discard the answer. This is how sockets behave, not something Stop adds, but a test of the new case should read the whole request first.

A test should connect two clients, let one handler receive a request, send an answer and call Stop, and then check that the first client gets the answer followed by end of stream while the second sees its connection end. It should also check that the handler runs on past Stop and that Stopped() is true there. A second test should follow the handler's Stop with an explicit one from the test thread and then the destructor, which pins down that the joins happen exactly once.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The server whose handler runs on this thread; null on threads that serve no connection. Stop
+// compares it with this to recognise a handler that stops its own server, because such a thread
+// cannot join itself. It is a pointer, not a flag, so a handler that owns a second server still
+// stops that one completely.
+thread_local const LoopbackServer* t_serving = nullptr;
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int receiveBuffer)
     : m_handler(std::move(handler)), m_receiveBuffer(receiveBuffer)
@@ -39,7 +49,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Stop runs first, so no thread still polls m_listen or m_wake when they are closed.
+    // Stop runs first, so no thread still polls m_listen or m_wake when they are closed. If a
+    // handler stopped the server and nobody outside has called Stop since, this call does the
+    // joins that the handler could not do.
     Stop();
     close(m_listen);
     close(m_wake[0]);
@@ -48,23 +60,36 @@
 
 void LoopbackServer::Stop()
 {
-    // exchange makes a second call, such as the destructor's after an explicit Stop, return here.
-    if (m_stopping.exchange(true))
-        return;
-    const char c = 1;
-    (void)!write(m_wake[1], &c, 1);
-    // Once the accept thread has ended, m_threads can no longer grow, so the join loop below sees
-    // every connection thread.
-    m_acceptThread.join();
+    // Only the first call writes. The byte is never read back, so every later poll of the wake
+    // pipe returns at once.
+    if (!m_stopping.exchange(true)) {
+        const char c = 1;
+        (void)!write(m_wake[1], &c, 1);
+    }
+    std::thread acceptThread;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // shutdown, not close: the connection thread still owns the descriptor and closes it
-        // itself, while shutdown makes its pending recv or send return.
+        // itself, while shutdown makes its pending recv or send return. A connection that is
+        // added after this loop is shut down by AcceptLoop, which then finds m_stopping set.
         for (int fd : m_peers)
             shutdown(fd, SHUT_RDWR);
-    }
-    // Joined without m_lock, because each exiting thread takes m_lock to erase itself; holding it
-    // here would deadlock.
+        // A handler that stops its own server is done here: its thread is one of m_threads and
+        // cannot join itself. The joins wait for a call from outside, at the latest the
+        // destructor's.
+        if (t_serving == this)
+            return;
+        // Whoever takes the accept thread out of the member does the joins, so they happen once.
+        acceptThread.swap(m_acceptThread);
+    }
+    // A repeated call, such as the destructor's after an explicit Stop, finds nothing to join.
+    if (!acceptThread.joinable())
+        return;
+    // Once the accept thread has ended, m_threads can no longer grow, so the join loop below sees
+    // every connection thread.
+    acceptThread.join();
+    // Joined without m_lock, because each exiting thread takes m_lock to erase itself, and a
+    // handler that calls Stop meanwhile takes it too; holding it here would deadlock.
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -89,7 +114,13 @@
         // m_peers.
         std::lock_guard<std::mutex> lock(m_lock);
         m_peers.push_back(fd);
+        // Stop may have gone through m_peers while this connection was being accepted. It sets
+        // m_stopping before it takes the lock, so a descriptor that it missed is shut down here.
+        // The handler still runs and sees the stop.
+        if (m_stopping)
+            shutdown(fd, SHUT_RDWR);
         m_threads.emplace_back([this, fd] {
+            t_serving = this;
             Peer peer(fd, *this);
             m_handler(peer);
             std::lock_guard<std::mutex> guard(m_lock);
@@ -114,7 +145,9 @@
         int rc = poll(pfd, 2, static_cast<int>(left.count()) + 1);
         if (rc < 0 && errno != EINTR)
             return 0;
-        // A stop is reported as 0, like a close, and Receive treats both as failure.
+        // A stop is reported as 0, like a close, and Receive treats both as failure. Bytes that
+        // are already waiting are not read then, so a handler that stops its own server has to
+        // read the request first.
         if (pfd[1].revents)
             return 0;
         // POLLHUP and POLLERR also lead to recv, so a close or error ends the call instead of
@@ -177,7 +210,8 @@
 {
     pollfd pfd{m_server.m_wake[0], POLLIN, 0};
     // The wake pipe doubles as the timer: 0 means ms passed with no stop (true); after Stop, poll
-    // returns 1 at once (false).
+    // returns 1 at once (false). That holds for a handler's own Stop as well, so a pause belongs
+    // before that call.
     return poll(&pfd, 1, ms) == 0;
 }
 
